Character part poses are built by chaining general 4x4 matrix products and a full 4x4 inverse, even when a part only slides down in a crouch. That is a lot of arithmetic for something worked out per part, and rounding can leave a slight turn or stretch in a pose that should be a plain move. Please rework the pose matrices so that a picture which only moves a part gives a pose which only moves it, and the fall, squash and sink cost less. Placements must stay the same apart from rounding. Part placements and pictures may be assumed affine.

Every pose here is a simple affine transform, but the code builds each one from general pieces. `fallMatrix` multiplies a `glm::translate` by a `glm::rotate`, `sunkBody` multiplies that by a `glm::scale`, and `sunkPart` multiplies it by another `glm::translate`. Finally `within` takes `glm::inverse(local)` as a full 4x4 inverse and does two more 4x4 products. `CharacterLook` calls these for the body and for its parts, so the work is repeated for each shape.

The cost is only half of the problem. When a part sinks without a fall, the picture is a pure translation, and the correct pose in the part's own space is also a pure translation. The present expression reaches its 3x3 part as the inverse of `local` times `local`, which is only approximately the identity once `local` carries a rotation or an awkward scale. The distance is affected too, because the part's position is subtracted by the inverse and added back by the last product, so the sink picks up rounding from a much larger number.

The early return in `sunkPart` already avoids this for a standing part. I could add a second shortcut there for the crouch alone, but `CharacterLook` also calls `within` directly with its own held picture. Putting the translation case in `within` covers both routes, and `sunkPart` then needs no branch of its own for it.

In `within` I split both matrices into a 3x3 part and a move. With A and a for `local`, and T and t for `picture`, the pose has the 3x3 part A⁻¹TA and the move A⁻¹(Ta − a + t). If T equals the identity I skip the first product and leave the axes exactly as they are. The order of the terms in the move matters: Ta − a comes first, so with an identity T it cancels to zero and leaves t itself. Computing a + t first would bring the rounding back. I compare T with the identity exactly, without a tolerance, because a tolerance would swallow the first small degrees of a fall or an aim.

The other functions follow from the column layout. A turn of `-fallDegrees` about x puts (0, cos, −sin) in the y column and (0, sin, cos) in the z column, and the lift goes straight into the last column. A squash applied before the fall scales only the y column. A sink applied before the fall moves the last column back along the y column by `rest`. None of these needs a matrix product, and after that nothing uses the glm transform header, so `<cmath>` takes its place for the sine and cosine.

Take a part placed at (0, 1.6, 0) with no rotation or scale, a sink of 0.4 and no fall. Today the vertical move comes out as roughly −1.6 − 0.4 + 1.6, which is −0.4 give or take rounding. With the new lines 1.6 − 1.6 cancels first, and the move is the −0.4 that `sunkPart` supplied, with the identity for the axes.

Now take the same part with no sink, a fall of 90 degrees and a radius of 0.26. The turn carries (0, 1.6, 0) to about (0, 0, −1.6), the lift adds 0.26, and the move is about (0, −1.34, −1.6). Placed by `local`, the part's origin ends at about (0, 0.26, −1.6). The present product gives the same place to within rounding, so a falling character looks as it does now.

One assumption becomes firmer. `within` now ignores the bottom rows of `local` and `picture`, which the 4x4 product took into account. The pictures built in `sunkPart` always have the row 0, 0, 0, 1, and a held picture made from a fall and an aim is probably affine too, though that should be checked in `CharacterLook`. The comment in `within` states this requirement. The 3x3 part of `local` still has to be invertible, so a part scaled to zero remains an invalid input, as it is today.

A test should place a part with both a rotation and a non-uniform scale, sink it without a fall, and check that the 3x3 part of the pose equals the identity exactly. A second test should combine a sink with a fall of, say, 40 degrees and compare the result with the plain product of inverse, picture and `local` within a small tolerance. That second case pins the signs in the y and z columns and the order of sink and fall, which are the easiest things to get wrong here. A similar comparison for `sunkBody` would cover the squash.

@@ -7,7 +7,7 @@
 #include "platform/kit/CharacterPose.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 namespace cp::kit {
 
@@ -38,8 +38,15 @@
   if (fallDegrees <= 0.f) return glm::mat4(1.f);
   // The pivot rises to the back's thickness as the body goes down, so it lies on the floor.
   const float lift = radius * fallDegrees / 90.f;
-  const glm::mat4 up = glm::translate(glm::mat4(1.f), {0.f, lift, 0.f});
-  return up * glm::rotate(glm::mat4(1.f), glm::radians(-fallDegrees), {1.f, 0.f, 0.f});
+  const float angle = glm::radians(fallDegrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // Written by columns: a turn about x that tips the head towards -z, then the lift.
+  glm::mat4 pose(1.f);
+  pose[1] = glm::vec4(0.f, c, -s, 0.f);
+  pose[2] = glm::vec4(0.f, s, c, 0.f);
+  pose[3] = glm::vec4(0.f, lift, 0.f, 1.f);
+  return pose;
 }
 
 glm::mat4 CharacterPose::body(float crouch, float headHeight, float fallDegrees, float radius) {
@@ -50,7 +57,10 @@
   // A sink of 0.4 under a head at 1.6 keeps 0.75 of the height; a zero head height skips the
   // division.
   const float kept = headHeight > 0.f ? std::max(0.f, 1.f - sink / headHeight) : 1.f;
-  return fallMatrix(fallDegrees, radius) * glm::scale(glm::mat4(1.f), {1.f, kept, 1.f});
+  glm::mat4 pose = fallMatrix(fallDegrees, radius);
+  // The squash comes before the fall, so it scales only the y column.
+  pose[1] *= kept;
+  return pose;
 }
 
 glm::mat4 CharacterPose::part(const glm::mat4& local, float crouch, float headHeight,
@@ -63,14 +73,29 @@
   const float rest = std::max(0.f, sink - alreadySunk);
   // Standing: every part is where it is placed, and most characters stand most of the time.
   if (rest == 0.f && fallDegrees <= 0.f) return glm::mat4(1.f);
-  const glm::mat4 sunk = glm::translate(glm::mat4(1.f), {0.f, -rest, 0.f});
-  return within(local, fallMatrix(fallDegrees, radius) * sunk);
+  glm::mat4 picture = fallMatrix(fallDegrees, radius);
+  // The sink comes before the fall, so it runs down the body's own y axis, tipped or not.
+  picture[3] -= picture[1] * rest;
+  return within(local, picture);
 }
 
 glm::mat4 CharacterPose::within(const glm::mat4& local, const glm::mat4& picture) {
-  // Read from the right: out to the character's space, through the picture, and back, so local
+  // Out to the character's space, through the picture, and back: inverse(local) * picture * local.
+  // Both must be affine, so the axes and the move are worked out apart, and the 3x3 part of local
   // must be invertible.
-  return glm::inverse(local) * picture * local;
+  const glm::mat3 out(local);
+  const glm::mat3 back = glm::inverse(out);
+  const glm::mat3 turn(picture);
+  const glm::vec3 place(local[3]);
+
+  glm::mat4 pose(1.f);
+  // A picture that only moves the part, such as a crouch, leaves its axes exactly as they are.
+  if (turn != glm::mat3(1.f)) pose = glm::mat4(back * turn * out);
+  // How far the picture shifts the part's origin. Without a turn the first two terms cancel,
+  // which leaves the picture's own move free of rounding.
+  const glm::vec3 shift = turn * place - place + glm::vec3(picture[3]);
+  pose[3] = glm::vec4(back * shift, 1.f);
+  return pose;
 }
 
 }  // namespace cp::kit
